A checkpoint whose spawnPoint is missing silently records an empty respawn point, and a climb whose timeline object is missing starts without it and says nothing. Both are scene set-up mistakes that are hard to trace from play. The game log should say which checkpoint of which track lacks which reference, and a checkpoint without a spawnPoint should still give a usable respawn place.

When a vehicle enters a checkpoint and there is scene data, OnTriggerEnter copies spawnPoint straight into currentCheckPointSpawnPoint and then stores the index. Nothing checks whether spawnPoint refers to an object. If it was never assigned, or its object has been destroyed, the index moves on while the respawn point becomes empty, and it also overwrites a good one from an earlier checkpoint. StartClimb has a similar blind spot: it switches the mode to Climb, then activates the climb object only if there is one. A missing timeline is skipped without a word.

The two cases deserve different recoveries. For the respawn point there is a sensible substitute, the checkpoint's own object, because it stands where the player has just been. Keeping the previous spawn point would be the other option, but then the recorded index and the recorded place would disagree, and at the first checkpoint there may be no previous place or one from the other track. For the timeline there is no substitute, so I leave the start of the climb as it is and only report the problem. Refusing to start the climb would be a much larger change in play for a set-up mistake.

Take a checkpoint at index 2 on the first track with no spawnPoint. At present the scene data ends up with index 2 and an empty respawn point, and no message about it. With the new lines it holds index 2 and the checkpoint's own object, and the log gets "CheckPoint 2 of climb track 1 has no spawnPoint; its own object becomes the respawn point". A first checkpoint of the second track without a timeline still switches to Climb, but now logs "CheckPoint 0 of climb track 2 has no climb; the climb starts without its timeline".

Both messages go through one small file-local function, so the track and sibling index are always worded the same way. The index is the number the climb itself uses, which makes the object easy to find in the hierarchy. I use LogGame at its default level, which is informational. Only the missing-reference paths reach the function, so a correctly set-up track records its assigned spawnPoint and activates its timeline as before. Without scene data no respawn point is recorded, so a missing spawnPoint is not reported there either. The message repeats each time a faulty checkpoint is hit, which is rare enough not to flood the log.

The fallback object is hidden once the checkpoint has been reached, but hiding does not destroy it, so the reference and its transform stay valid. The respawn code probably only reads a position and rotation from it; that still has to be checked. A test should pin down that a checkpoint without spawnPoint records its own object together with its index, that an assigned spawnPoint is still the one recorded, and that a climb without a timeline still switches the mode.

@@ -26,6 +26,18 @@
 #include "platform/world/mini_map_entity.h"
 
 namespace QuavGame::Ultilities {
+
+namespace {
+
+// Logs a reference that the checkpoint lacks and what happens instead. The track and the place among
+// the siblings tell which object in the hierarchy to mend.
+void ReportMissing(const CheckPoint& checkPoint, const std::string& field, const std::string& outcome) {
+    const std::string index = std::to_string(checkPoint.transform().GetSiblingIndex());
+    const std::string track = checkPoint.isClimb1 ? "1" : "2";
+    QuavHelper::LogGame("CheckPoint " + index + " of climb track " + track + " has no " + field + "; " + outcome);
+}
+
+}  // namespace
 
 float CheckPoint::TimeForLevel(int level) {
     // From level 2 the cut uses the whole level number, so level 2 already loses twice
@@ -72,7 +84,14 @@
     // recorded.
     if (index == 0) StartClimb();
     if (freeRoam) {
-        freeRoam->currentCheckPointSpawnPoint = spawnPoint;
+        engine::Ref<engine::GameObject> respawn = spawnPoint;
+        if (!respawn.get()) {
+            // An empty respawn point would also wipe out the previous checkpoint's, so this object
+            // stands in: it is only hidden after the hit, and its transform stays valid.
+            ReportMissing(*this, "spawnPoint", "its own object becomes the respawn point");
+            respawn = &gameObject();
+        }
+        freeRoam->currentCheckPointSpawnPoint = respawn;
         freeRoam->currentCheckPointIndex = index;
     }
     SoundManager::Instance()->PlaySound(SoundName::CheckPoint, AudioSetting::Default, 1);
@@ -111,7 +130,10 @@
     }
     // Both branches reach this point, so the mode changes to Climb with or without the intro.
     flow->SwitchGameMode(GAMEMODE::Climb);
-    if (engine::GameObject* timeline = climb.get()) timeline->SetActive(true);
+    if (engine::GameObject* timeline = climb.get())
+        timeline->SetActive(true);
+    else
+        ReportMissing(*this, "climb", "the climb starts without its timeline");
 }
 
 }  // namespace QuavGame::Ultilities
